The model tests in this file are harder to read than they need to be. Widths and midpoints are worked out by hand from pairs of corners again and again, with a new pair of names for each box. Each selection of part of a model spells out its own condition, although all of them only ask how far forward a point lies. The arguments for opening a model are also written out twice. Please tidy this so that each expectation states what it measures. Every check, tolerance and file must stay; the sphere's two corners may be reported separately.

The model tests rest on one helper, `bounds`, which returns a `std::pair` of corners under the alias `Bounds`. A pair knows nothing about what it holds, so each test unpacks it into two names and then does the same arithmetic again. The subtraction `high - low` appears for the asteroid and the hull, and per coordinate for the cylinder, the nose, the gun and the barrel. The midpoint `0.5f * (low + high)` appears for the asteroid and the hull, and twice more per coordinate for the barrel.

The cost is mostly in reading. The ship test has `low` and `high` for the hull, `noseLow` and `noseHigh`, `gunLow` and `gunHigh`, and `barrelLow` and `barrelHigh`, all in one scope. A line such as `EXPECT_LT(barrelHigh.y, low.y)` compares two different boxes, and nothing in the bare name `low` says that it belongs to the hull. Subtracting a corner of the wrong box would compile and could even pass.

The second piece of needless generality is the `keep` parameter. It is a `std::function<bool(glm::vec3)>` with a default lambda that accepts everything. The three callers that pass a condition use `p.z < frontEnd`, `p.z < -0.9f` and `p.z < -1.0f`. All three are the same question with a different number, because the ship's nose points along −Z and these tests only ever select what lies ahead of some plane.

The third repetition is smaller. `load` and the texture test both construct a `scene::Geometry` from `MODELS` plus a file name, an identity matrix, a null shader and another identity matrix. Those arguments say "read this model as it is", and that meaning belongs in one place with a comment.

I replace the alias with a small struct that has `low` and `high` and the two derived values, `size()` and `centre()`. I prefer this to free functions that take a pair, because `first` and `second` would then still leak into the tests, as they do today in the camera check with `.second.y`. With named members that check reads `bounds(hull, -0.9f).high.y`, which is what its comment talks about.

For the selection I make the second parameter a plain `float` called `aheadOf`, and a point counts when `p.z < aheadOf`. Keeping the `std::function` would leave room for other conditions, but no caller needs that room, and the lambdas are the noisiest part of those expectations. If a later test needs a different selection, it can filter its `Points` before it calls `bounds`.

The default for `aheadOf` has to accept every point, so I use positive infinity from `std::numeric_limits`. Every finite z is strictly less than infinity, so an unfiltered call sees the same finite points as before. The one theoretical difference is a vertex whose z is NaN or positive infinity: the default lambda lets its x and y count, while the new comparison skips it. Such a vertex would mean a broken model file, and I do not expect one in the committed models.

The starting values stay at `1e9f` and `-1e9f`, now as member initialisers. This means that a box around no points is still inside out, with a size of -2e9 in each coordinate. That matters because an upper limit on the size or on `high.y` passes for an empty selection. The nose selection cannot be empty when the hull has any length, since its lowest z lies ahead of `frontEnd`. The camera selection is also covered: a hull at least 2.6 long whose centre is within 0.3 of the origin reaches z = -1.0 or further, which is ahead of -0.9. I state the inside-out behaviour in the struct's comment so that nobody is surprised by it.

A worked example for the gun shows that the results agree. Take the points (-0.1, -0.4, -0.5), (0.1, -0.9, -1.8) and (-0.1, -1.1, -2.0). Under the present lambda `p.z < -1.0f` the first point is dropped, so `barrelLow` is (-0.1, -1.1, -2.0) and `barrelHigh` is (0.1, -0.9, -1.8). The midpoint is then -1.0 in y and 0.0 in x, and the height is 0.2, which is below 0.25. With `bounds(gun, -1.0f)` the same two points remain, `centre()` gives the same midpoint and `size().y` gives the same 0.2. A point at exactly z = -1.0 is left out in both forms, because the comparison stays strict.

The hull behaves the same way. If its corners are (-1.2, -0.3, -1.5) and (1.2, 0.5, 1.5), the size is (2.4, 0.8, 3.0) in both forms and `frontEnd` is -1.5 + 0.25 * 3.0 = -0.75. The nose is then whatever lies ahead of -0.75, and its width is compared with 0.3 * 2.4 = 0.72 as before. I keep `size` as a local variable there, since five expressions use it, and I call the box `hullBox` so that the comparisons with the gun name both sides.

The sphere check needs a little care, because it compares two whole pairs with `EXPECT_EQ`. A plain struct has no `operator==`, and I do not want to write one for a single line. Two expectations, one for `low` and one for `high`, check exactly the same six coordinates with exact equality. They also say which corner is wrong when one fails, so this is a visible difference in how a failure is reported.

For opening models I add `readModel`, which returns a `std::unique_ptr<scene::Geometry>`. `Geometry` derives from `SceneObject`, whose copy operations are deleted, and the texture test already keeps its model in a `unique_ptr` because it fills it inside the lambda given to `printed`. Returning the pointer serves both callers. In `load` the temporary pointer lives until the end of the full expression, so `pointsOf` copies the positions before the model goes away. The read in the texture test still happens inside the captured call, so anything printed while a texture fails to decode is still caught.

The includes follow from this. `std::function` has no remaining use here, so `<functional>` gives way to `<limits>`, which sits in the same alphabetical position. Everything else that the new code calls is already in use, including `glm::min`, `glm::max` and `std::make_unique`. The code stays within the language level that the structured bindings already require.

No new test case is needed, because this is test code and its expectations are the behaviour to preserve. What has to be pinned down is that each tolerance survives: 1e-5 for the cylinder's width, 0.2 for the asteroid's extent and centre, 0.3 for the hull's centre and 0.02 for the barrel. I check each of these against its present line, along with the direction of each `EXPECT_LT`, `EXPECT_GT` and `EXPECT_GE`. The suite should then pass or fail on the committed models exactly as it does today.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +26,15 @@
 const std::string TEXTURES = "Voidskirmish/Material/Textures/";
 
 using Points = std::vector<glm::vec3>;
-using Bounds = std::pair<glm::vec3, glm::vec3>;
+
+// The axis-aligned box around some points; around none it stays inside out, with a negative size.
+struct Bounds {
+  glm::vec3 low{1e9f};
+  glm::vec3 high{-1e9f};
+
+  glm::vec3 size() const { return high - low; }
+  glm::vec3 centre() const { return 0.5f * (low + high); }
+};
 
 // A model's vertices with the game's load-time transform baked in.
 Points pointsOf(const std::vector<float>& xyz) {
@@ -37,19 +45,24 @@
   return points;
 }
 
-Points load(const std::string& file) {
-  return pointsOf(scene::Geometry(MODELS + file, glm::mat4(1.0f), nullptr, glm::mat4(1.0f)).positions);
-}
-
-// Lowest and highest corner of the points that satisfy `keep`.
-Bounds bounds(const Points& points, const std::function<bool(glm::vec3)>& keep = [](glm::vec3) { return true; }) {
-  Bounds found{glm::vec3(1e9f), glm::vec3(-1e9f)};
+// A committed model as it is stored: no shader, and the identity for both its pose and its vertex transform.
+std::unique_ptr<scene::Geometry> readModel(const std::string& file) {
+  return std::make_unique<scene::Geometry>(MODELS + file, glm::mat4(1.0f), nullptr, glm::mat4(1.0f));
+}
+
+Points load(const std::string& file) { return pointsOf(readModel(file)->positions); }
+
+// The box around the points strictly ahead of the plane z = `aheadOf` (ahead is towards −Z, where the ship's nose
+// points); around all of them by default.
+Bounds bounds(const Points& points, float aheadOf = std::numeric_limits<float>::infinity()) {
+  Bounds box;
   for (const glm::vec3& p : points) {
-    if (keep(p)) {
-      found = {glm::min(found.first, p), glm::max(found.second, p)};
-    }
-  }
-  return found;
+    if (p.z < aheadOf) {
+      box.low = glm::min(box.low, p);
+      box.high = glm::max(box.high, p);
+    }
+  }
+  return box;
 }
 
 // A committed picture as the game decodes it, and one texel of it (rows are padded to 4 bytes, bottom row first).
@@ -74,9 +87,7 @@
                               [](const aiFace& face) { return face.mNumIndices == 3; }));
     }
     std::unique_ptr<scene::Geometry> geometry;
-    EXPECT_EQ(testing::printed([&] {
-      geometry = std::make_unique<scene::Geometry>(MODELS + model.file, glm::mat4(1.0f), nullptr, glm::mat4(1.0f));
-    }), "") << "a texture did not decode";
+    EXPECT_EQ(testing::printed([&] { geometry = readModel(model.file); }), "") << "a texture did not decode";
     EXPECT_EQ(glm::bvec2(geometry->hasTexture, geometry->hasNormalMap), glm::bvec2(model.textured, model.normalMapped));
     EXPECT_TRUE(!model.textured || geometry->texture->width(0) > 0);
     EXPECT_TRUE(!model.normalMapped || geometry->normalTexture->width(0) > 0);
@@ -92,22 +103,24 @@
 // with a normal map that tilts outwards.
 TEST(AssetFilesTest, SphereCylinderAndAsteroidAreUnitSizedAndTheAsteroidsNormalsTilt) {
   const Points sphere = load("BoundarySphere.dae");
-  EXPECT_EQ(bounds(sphere), Bounds(glm::vec3(-1.0f), glm::vec3(1.0f)));
+  const Bounds sphereBox = bounds(sphere);
+  EXPECT_EQ(sphereBox.low, glm::vec3(-1.0f));
+  EXPECT_EQ(sphereBox.high, glm::vec3(1.0f));
   EXPECT_TRUE(std::all_of(sphere.begin(), sphere.end(), [](glm::vec3 p) { return std::abs(glm::length(p) - 1) < 1e-5f; }));
   const Points cylinder = load("cylinder.dae");
-  const auto [low, high] = bounds(cylinder);
-  EXPECT_EQ(glm::vec2(low.z, high.z), glm::vec2(-1.0f, 1.0f));
-  EXPECT_NEAR(high.x - low.x, 2.0f, 1e-5f);
+  const Bounds cylinderBox = bounds(cylinder);
+  EXPECT_EQ(glm::vec2(cylinderBox.low.z, cylinderBox.high.z), glm::vec2(-1.0f, 1.0f));
+  EXPECT_NEAR(cylinderBox.size().x, 2.0f, 1e-5f);
   float widest = 0.0f;
   for (const glm::vec3& p : cylinder) {
     widest = std::max(widest, glm::length(glm::vec2(p)));
   }
   EXPECT_NEAR(widest, 1.0f, 1e-5f);
 
-  const auto [asteroidLow, asteroidHigh] = bounds(load("asteroidLessComplex.dae"));
-  const glm::vec3 extent = asteroidHigh - asteroidLow;
+  const Bounds asteroidBox = bounds(load("asteroidLessComplex.dae"));
+  const glm::vec3 extent = asteroidBox.size();
   EXPECT_NEAR(std::max({extent.x, extent.y, extent.z}), 2.0f, 0.2f);
-  EXPECT_LT(glm::length(0.5f * (asteroidLow + asteroidHigh)), 0.2f);
+  EXPECT_LT(glm::length(asteroidBox.centre()), 0.2f);
 
   // A flat normal map would be wasted: its texels must actually tilt, mostly outwards (blue high).
   const scene::Image normals = picture("asteroid_normal.png");
@@ -128,30 +141,29 @@
 TEST(AssetFilesTest, ShipHullLeadsWithItsNoseAndTheGunBarrelHangsOneUnitDown) {
   const game::objects::Spaceship ship(glm::vec3(0.0f), glm::vec3(0.0f), nullptr);
   const Points hull = pointsOf(ship.positions);
-  const auto [low, high] = bounds(hull);
-  const glm::vec3 size = high - low;
+  const Bounds hullBox = bounds(hull);
+  const glm::vec3 size = hullBox.size();
   EXPECT_NEAR(size.z, 3.0f, 0.4f);
   EXPECT_NEAR(size.x, 2.4f, 0.4f);
   EXPECT_NEAR(size.y, 0.8f, 0.2f);
-  EXPECT_LT(glm::length(0.5f * (low + high)), 0.3f);
+  EXPECT_LT(glm::length(hullBox.centre()), 0.3f);
   // The front quarter is a slim nose; canopy and fins rise well above the origin, the belly only a little below.
-  const float frontEnd = low.z + 0.25f * size.z;
-  const auto [noseLow, noseHigh] = bounds(hull, [&](glm::vec3 p) { return p.z < frontEnd; });
-  EXPECT_LT(noseHigh.x - noseLow.x, 0.3f * size.x);
-  EXPECT_GT(high.y, 1.5f * -low.y);
+  const float frontEnd = hullBox.low.z + 0.25f * size.z;
+  EXPECT_LT(bounds(hull, frontEnd).size().x, 0.3f * size.x);
+  EXPECT_GT(hullBox.high.y, 1.5f * -hullBox.low.y);
   // Nothing near the pilot's camera, at (0, 0.5, -1.1), blocks the view ahead.
-  EXPECT_LT(bounds(hull, [](glm::vec3 p) { return p.z < -0.9f; }).second.y, 0.3f);
+  EXPECT_LT(bounds(hull, -0.9f).high.y, 0.3f);
 
   const Points gun = pointsOf(ship.gun->positions);
-  const auto [gunLow, gunHigh] = bounds(gun);
-  EXPECT_NEAR(gunLow.z, -2.0f, 0.1f);
-  EXPECT_GE(gunHigh.y, low.y);  // the strut reaches into the belly
-  EXPECT_LT(gunHigh.x - gunLow.x, 0.4f);
-  const auto [barrelLow, barrelHigh] = bounds(gun, [](glm::vec3 p) { return p.z < -1.0f; });
-  EXPECT_LT(barrelHigh.y, low.y);
-  EXPECT_NEAR(0.5f * (barrelLow.y + barrelHigh.y), -1.0f, 0.02f);
-  EXPECT_NEAR(0.5f * (barrelLow.x + barrelHigh.x), 0.0f, 0.02f);
-  EXPECT_LT(barrelHigh.y - barrelLow.y, 0.25f);
+  const Bounds gunBox = bounds(gun);
+  EXPECT_NEAR(gunBox.low.z, -2.0f, 0.1f);
+  EXPECT_GE(gunBox.high.y, hullBox.low.y);  // the strut reaches into the belly
+  EXPECT_LT(gunBox.size().x, 0.4f);
+  const Bounds barrelBox = bounds(gun, -1.0f);
+  EXPECT_LT(barrelBox.high.y, hullBox.low.y);
+  EXPECT_NEAR(barrelBox.centre().y, -1.0f, 0.02f);
+  EXPECT_NEAR(barrelBox.centre().x, 0.0f, 0.02f);
+  EXPECT_LT(barrelBox.size().y, 0.25f);
 }
 
 // Equal square 24-bit faces whose texels along each of the cube's twelve edges show the same sky on both
